The VM page's public exposure form takes the hostname exactly as typed, apart from surrounding blanks. An operator who pastes the site's address from a browser therefore submits the scheme and trailing slash too. Accept such an address as the hostname it contains.

handleSetVMCloudflareExposure only passes cloudflare_hostname through core::TrimSpace, so everything else in the field counts as part of the hostname. A browser's address bar gives the scheme and usually a closing slash, and neither belongs to a hostname. keeperd probably refuses such a value, and the operator then has to work out which characters to delete, although the intended name is plain from the text.

I handle this in a small pure function beside the file's other text helpers and call it on the trimmed field. It removes a leading "https://" or "http://" and then one trailing slash. Cutting the text at the first slash or colon would be shorter, but it would silently drop a path or a port that the operator may have meant. If a port, path, query or fragment is left over, the function returns the text as typed, so the value goes on as it does today. The scheme match is case-sensitive, which is enough for a copied address because browsers write the scheme in lower case.

The case that needs care is a scheme with nothing after it. An empty hostname goes out with port 0 and clears the exposure, so reducing "https://" to an empty string would turn a half-finished paste into a removal. The function returns the typed text there as well. A field that is really empty or blank still gives an empty hostname, so clearing works as before.

With "https://app/" in the field, hostname is "https://app/" under the present code and becomes "app". With "https://app/login" it stays "https://app/login" in both. A test should post the first form with a valid port and check the hostname in the request. It should also pin that "app" passes unchanged, that a path or a port leaves the text whole, and that "https://" alone does not arrive as an empty hostname.

@@ -52,6 +52,23 @@
   if (action == "start") return api::VM_STATE_RUNNING;
   if (action == "restart") return api::VM_STATE_RESTARTING;
   return std::nullopt;
+}
+
+// The hostname in what the operator typed, which may be an address as a browser copies it:
+// "https://app/" gives "app". Text with a port, a path or a query comes back as it is, for keeperd
+// to judge.
+std::string hostnameFromAddress(std::string_view text) {
+  std::string_view host = text;
+  for (std::string_view scheme : {"https://", "http://"}) {
+    if (host.starts_with(scheme)) {
+      host.remove_prefix(scheme.size());
+      break;
+    }
+  }
+  if (host.ends_with('/')) host.remove_suffix(1);
+  // A scheme alone must not turn into the empty hostname, which would clear the exposure.
+  if (host.empty() || host.find_first_of(":/?#") != std::string_view::npos) return std::string(text);
+  return std::string(host);
 }
 
 // A ctemplate section stays hidden until it is added, so an empty text leaves no empty banner box
@@ -457,7 +474,7 @@
 void Server::handleSetVMCloudflareExposure(httpserver::ResponseWriter& w, httpserver::Request& r) {
   const std::string id = r.PathValue("id");
   if (auto err = r.ParseForm()) return renderVMPageWith(w, r, id, {.exposureError = "invalid form: " + err.message()});
-  const std::string hostname(core::TrimSpace(r.FormValue("cloudflare_hostname")));
+  const std::string hostname = hostnameFromAddress(core::TrimSpace(r.FormValue("cloudflare_hostname")));
   uint32_t port = 0;
   // An empty or all-blank hostname goes out with port 0, and whatever was typed as the port is not
   // parsed, so clearing an exposure cannot fail on a leftover port.
